Support staff can look at the traffic figures and at the calls a search finds, but they cannot take either into a spreadsheet. They have to copy tables by hand, and a long search result page by page. /monitor/calls.csv should take the same search values as /monitor/calls and give the whole result, whichever page it is asked from. /monitor/traffic.csv should give the figures named by table: minutes, hours, actions or errors. Both should open cleanly in a spreadsheet with Turkish settings. A result too large or too slow to read should be refused with a reason, never cut short silently. The existing pages stay as they are.

The monitor answers in HTML for the two things support staff most want to work with further: the traffic figures and the result of a call search. The branch for `/monitor` ends in `trafficPage`, and the branch for `/monitor/calls` runs `findCalls` once and hands the page to `callsPage`. The stored request of a single call can already be saved, because that branch sets a Content-Disposition header with an attachment name. Nothing comparable exists for the figures or for a list of calls.

The search hurts most. `findCalls` returns one page, and the program fixes a page at 50 calls, so a search that matches 120 calls has to be copied from three separate pages. A request for `/monitor/calls.csv?action=I` does not help today, because the path is compared with `/monitor/calls` exactly and that branch is not taken. With the new lines the same address gives one file of 121 lines: a heading and the 120 calls, newest first.

I keep both files in the branches that already serve the pages instead of writing parallel ones. The calls branch builds the `SearchForm`, turns it into a `CallFilter`, and shows the form again with its problem when a value cannot be used. The file needs exactly that, so a mistyped date gives the same 400 page on both addresses. The traffic branch obtains its `Traffic` through `withConnection` and the kept figures, and the file should show the same numbers as the page, not load its own.

The one search value that must not carry over is `before`, the cursor of a page. Someone on the second page who changes the address to the file wants the whole result, not the part after the fiftieth call. So I clear `form.before` before `toFilter` runs, which also means that a damaged cursor cannot make the file fail. The page keeps its cursor untouched.

To collect everything, `callsCsv` calls `findCalls` repeatedly and sets `filter.before` to the `next` value that each page returns. I prefer this to a new statement, because the paging is by key and each step should be as cheap as showing one page. It also means that the file can never disagree with the pages about which calls match or in what order.

A search without any condition matches every call in the log, so the loop needs a limit. I set it at 2000 calls, which is forty pages. The check runs only after a page that says there is a next one, so exactly 2000 matches give a complete file and 2001 are refused. I refuse with a `Refusal` instead of returning the first 2000, because a shortened file looks complete once it is in a spreadsheet and someone would count its rows.

Time needs a limit as well. The monitor has only two connections, and a request that finds both busy waits three seconds and is then turned away. An export that keeps one for much longer would push ordinary pages into that refusal. I therefore give the loop two seconds, checked between pages, and a `static_assert` ties that number to `kWaitForConnection`. The last statement may still run past the two seconds, up to its own timeout, so this bounds the usual case and not the worst one.

I considered giving the connection back after each page instead. It sounds fairer, but the exporting thread would most likely take the free slot again before a woken waiter gets to it, and an export could then fail halfway because others are busy. One connection with a short time limit is easier to reason about.

The figures come in four tables of different shape, and one CSV file cannot hold several shapes sensibly. So `/monitor/traffic.csv` takes `table`, with the values `minutes`, `hours`, `actions` and `errors`. An unknown or missing name is refused with a text that lists the four, and this happens before `withConnection`, so a typing error costs no connection. With `minutesFrom` at 2024-05-01 10:00:00 and a third bucket of four OK and one ER, the third data row of `minutes` reads `2024-05-01 10:02:00;4;1`. The last bucket is the current minute or hour, so its row is still growing, just as on the chart. For `actions` I write the hour and the week as separate rows marked by a period column, because the two maps need not hold the same codes.

The format follows the readers. A spreadsheet with Turkish settings uses the comma in decimal numbers and splits a CSV file at semicolons, so the separator is a semicolon. The file begins with the UTF-8 byte order mark, since otherwise such programs tend to guess an older encoding and spoil Turkish letters. Rows end in CR LF, as is usual for the format.

Texts from the log can contain anything, so `csvText` always quotes them and doubles inner quotes. A request id of `A;1"x` becomes `"A;1""x"` and stays in one cell. A text such as `=1+1` would be worked out and shown as 2, so one that begins with an equals sign, plus, minus, at sign, tab or carriage return gets a leading apostrophe. That makes the field differ from the stored text by one character, which I accept because the calls page still shows the value as it is. Numbers and times are written by the program itself and go in bare.

Setting the attachment header now happens in three places, so it moves into `download`. The stored request of a call goes through it with the same type and the same name, for example `message-17.xml`, so that answer does not change. The name ends up in a header, which is why the helper asks for one made by the program. The traffic file's name does contain `table`, but only after it has been matched against the four known names.

Tests should pin down a search that needs more than one page, where the file must contain each call once and in the order of the pages, and the same address with `before` set, which must give the same file. They should cover the limit at 2000 and 2001 matches, an unusable search value, each of the four tables, and a missing table name. A request id with a semicolon, a quote and a leading equals sign checks the quoting, and the existing request download should keep its headers.

A HEAD request for a file reads all of its rows in order to state the length, and I leave it that way because `/monitor/calls` likewise runs its query without looking at the method. The pages themselves gain no link to the files here, since their HTML is produced elsewhere. The addresses are simple enough to use directly, and a link can follow separately.

@@ -4,10 +4,15 @@
  * bounds how many requests use it at once. A failure meant for the reader is thrown as a Refusal
  * from any depth and becomes a page in handle(). One mutex guards both the count of busy
  * connections and the kept traffic figures, and it is not held while a statement runs.
+ *
+ * The traffic figures and the result of a search can also be saved as CSV files. Their addresses
+ * end in ".csv" and share the branches of route() with the pages that show the same data.
  */
 #include "monitor/monitor_pages.h"
 
 #include <charconv>
+#include <chrono>
+#include <initializer_list>
 #include <map>
 
 #include "common/metrics.h"
@@ -27,6 +32,19 @@
     "form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
 constexpr std::size_t kMaxQueryValue = 200;
 constexpr std::size_t kLiveLinesShown = 100;
+
+// A search that finds more calls than this is refused as a file, not cut short.
+constexpr std::size_t kMaxExportedCalls = 2000;
+// How long a file may go on reading pages of calls. It holds one of the few connections meanwhile,
+// so it should end before a request that waits for that connection gives up.
+constexpr std::chrono::seconds kExportTime{2};
+static_assert(kExportTime < MonitorPages::kWaitForConnection);
+
+constexpr const char* kCsvType = "text/csv; charset=utf-8";
+// The byte order mark, by which a spreadsheet recognises UTF-8.
+constexpr const char* kCsvStart = "\xEF\xBB\xBF";
+// With Turkish settings the comma belongs to decimal numbers, and a spreadsheet splits at semicolons.
+constexpr const char* kCsvSeparator = ";";
 
 // The monitor could not answer for a reason the page names.
 struct Refusal {
@@ -55,6 +73,15 @@
   return respond(req, status, "text/html; charset=utf-8", std::move(body));
 }
 
+// An answer that the browser saves as a file called `name`. The name becomes part of a header, so
+// it must be made by the program and never be taken unchecked from the query.
+HttpResponse download(const HttpRequest& req, std::string_view type, const std::string& name,
+                      std::string body) {
+  auto res = respond(req, http::status::ok, type, std::move(body));
+  res.set(http::field::content_disposition, "attachment; filename=\"" + name + "\"");
+  return res;
+}
+
 // "a=1&b" gives a = "1" and b = "". A name that appears twice keeps its last value.
 std::map<std::string, std::string> parseQuery(std::string_view query) {
   std::map<std::string, std::string> out;
@@ -87,6 +114,95 @@
   return it == q.end() ? std::string() : it->second;
 }
 
+// A text as a CSV field. Always quoted, because a text from the log may hold the separator, a quote
+// or a line break.
+std::string csvText(std::string_view text) {
+  std::string out = "\"";
+  // A spreadsheet would work out a text that begins like this as a formula and show the result; the
+  // apostrophe keeps it a text.
+  if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) out += '\'';
+  for (char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// The fields are written as given: texts from the log must have gone through csvText().
+void addCsvRow(std::string& out, std::initializer_list<std::string> fields) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    out += separator;
+    out += field;
+    separator = kCsvSeparator;
+  }
+  out += "\r\n";
+}
+
+// One row per bucket, beginning with the time at which the bucket starts.
+void addBuckets(std::string& out, const std::vector<Counts>& buckets, const DateTime& from,
+                long long bucketSeconds) {
+  addCsvRow(out, {"from", "OK", "ER"});
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    const DateTime start = addSeconds(from, static_cast<long long>(i) * bucketSeconds);
+    addCsvRow(out, {start.toDbText(), std::to_string(buckets[i].ok), std::to_string(buckets[i].error)});
+  }
+}
+
+void addActions(std::string& out, const char* period, const std::map<std::string, Counts>& actions) {
+  for (const auto& [action, counts] : actions)
+    addCsvRow(out, {period, csvText(action), std::to_string(counts.ok), std::to_string(counts.error)});
+}
+
+bool isTrafficTable(std::string_view name) {
+  return name == "minutes" || name == "hours" || name == "actions" || name == "errors";
+}
+
+// REQUIRES: isTrafficTable(table).
+std::string trafficCsv(const Traffic& t, std::string_view table) {
+  std::string out = kCsvStart;
+  if (table == "minutes") {
+    addBuckets(out, t.minutes, t.minutesFrom, 60);
+  } else if (table == "hours") {
+    addBuckets(out, t.hours, t.hoursFrom, 3600);
+  } else if (table == "actions") {
+    // The two periods are rows of their own, since they need not hold the same action codes.
+    addCsvRow(out, {"period", "actionCode", "OK", "ER"});
+    addActions(out, "hour", t.byActionHour);
+    addActions(out, "week", t.byActionWeek);
+  } else {
+    addCsvRow(out, {"errorCode", "count"});
+    for (const auto& [code, count] : t.topErrors) addCsvRow(out, {csvText(code), std::to_string(count)});
+  }
+  return out;
+}
+
+// Every call that matches, newest first, read page by page as the calls page shows them.
+std::string callsCsv(db::Connection& c, CallFilter filter) {
+  const auto deadline = std::chrono::steady_clock::now() + kExportTime;
+  std::string out = kCsvStart;
+  addCsvRow(out, {"MessageID", "MessageTime", "actionCode", "processType", "webServiceReqId", "result"});
+  std::size_t written = 0;
+  for (;;) {
+    const CallPage page = findCalls(c, filter);
+    for (const CallRow& row : page.rows)
+      addCsvRow(out, {std::to_string(row.id), row.time.toDbText(), csvText(row.actionCode),
+                      csvText(row.processType), csvText(row.requestId),
+                      row.status == kStatusOk ? "OK" : "ER"});
+    written += page.rows.size();
+    if (!page.next) return out;
+    // There is more to read from here on, so a result of exactly kMaxExportedCalls is still given.
+    if (written >= kMaxExportedCalls)
+      throw Refusal{http::status::bad_request, "Arama " + std::to_string(kMaxExportedCalls) +
+                                                   " çağrıdan fazlasını buluyor; aramayı daraltın."};
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw Refusal{http::status::service_unavailable,
+                    "Çağrılar zamanında okunamadı; aramayı daraltın veya biraz sonra tekrar deneyin."};
+    filter.before = page.next;
+  }
+}
+
 }  // namespace
 
 MonitorPages::MonitorPages(PagesConfig config) : auth_(std::move(config.users)) {
@@ -183,7 +299,13 @@
 HttpResponse MonitorPages::route(const HttpRequest& req, std::string_view path, std::string_view query) {
   // Parsed before the path is compared, so an overlong value is refused on every address.
   const auto q = parseQuery(query);
-  if (path == "/monitor" || path == "/monitor/") {
+  if (path == "/monitor" || path == "/monitor/" || path == "/monitor/traffic.csv") {
+    const bool asFile = path == "/monitor/traffic.csv";
+    const std::string table = value(q, "table");
+    // Checked before the database is asked; the name also becomes part of the file's name.
+    if (asFile && !isTrafficTable(table))
+      throw Refusal{http::status::bad_request,
+                    "Tablo adı geçersiz; minutes, hours, actions veya errors olmalı."};
     Traffic t = withConnection([this](db::Connection& c) {
       // Taken before the query, so the figures' age includes the time spent loading them.
       const auto now = std::chrono::steady_clock::now();
@@ -200,17 +322,25 @@
       trafficAt_ = now;
       return fresh;
     });
+    if (asFile) return download(req, kCsvType, "traffic-" + table + ".csv", trafficCsv(t, table));
     return htmlResponse(req, http::status::ok, trafficPage(t, metrics::process().callsInProgress()));
   }
-  if (path == "/monitor/calls") {
+  if (path == "/monitor/calls" || path == "/monitor/calls.csv") {
+    const bool asFile = path == "/monitor/calls.csv";
     SearchForm form{value(q, "from"),    value(q, "to"),       value(q, "action"),
                     value(q, "result"),  value(q, "error"),    value(q, "reqid"),
                     value(q, "invoice"), value(q, "joborder"), value(q, "before")};
+    // The file holds the whole result, whichever page of it the address was taken from.
+    if (asFile) form.before.clear();
     CallFilter filter;
     // A form that cannot become a filter is shown again with its problem, and the database is not
     // asked.
     if (auto problem = form.toFilter(filter))
       return htmlResponse(req, http::status::bad_request, callsPage(form, nullptr, *problem));
+    if (asFile) {
+      std::string csv = withConnection([&](db::Connection& c) { return callsCsv(c, filter); });
+      return download(req, kCsvType, "calls.csv", std::move(csv));
+    }
     CallPage page = withConnection([&](db::Connection& c) { return findCalls(c, filter); });
     return htmlResponse(req, http::status::ok, callsPage(form, &page));
   }
@@ -224,11 +354,9 @@
     }
     auto xml = withConnection([&](db::Connection& c) { return loadRequest(c, *id); });
     if (!xml) throw Refusal{http::status::not_found, "Bu numarada çağrı yok."};
-    auto res = respond(req, http::status::ok, "application/xml; charset=utf-8", std::move(*xml));
     // The file name contains only the parsed number, never the text of the query.
-    res.set(http::field::content_disposition,
-            "attachment; filename=\"message-" + std::to_string(*id) + ".xml\"");
-    return res;
+    return download(req, "application/xml; charset=utf-8", "message-" + std::to_string(*id) + ".xml",
+                    std::move(*xml));
   }
   if (path == "/monitor/live")
     return htmlResponse(req, http::status::ok, livePage(LiveLines::process().latest(kLiveLinesShown)));
